The host probes decide the Docker storage driver and describe display controllers by searching raw text, and that text can mislead them. A device name containing an escaped quote is cut into pieces, so the vendor or device is reported wrongly. A file system name that merely contains overlay as a hyphenated or dotted part counts as overlay. A device path ending in ftype=1 passes for the xfs setting. Please read these outputs as the separate fields that they are. Ordinary output must give the same answers, and reported device fields keep their quotes and backslashes as printed.

Three decisions rest on text that comes from the host: the contents of /proc/filesystems, the report of xfs_info, and the lines of lspci. All three are read through RE2 patterns today. Two of the patterns search the whole text for something that looks right, and the third splits a line without knowing how lspci quotes. The common cause is that none of them follows the field structure of its input.

The lspci case matters most. With -m, lspci writes each property in double quotes and puts a backslash before a quote or a backslash inside the value. The pattern in extractQuotedStrings is `"[^"]+"` or a run of non-blank characters, so a quoted run ends at the first quote it meets, escaped or not. From there the remainder of the name is split on blanks as if it were several fields.

Take the line `3b:00.0 "3D controller [0302]" "Vendor [10de]" "Board \"A\" rev [1db4]"`. The present pattern yields seven fields: the slot, the class, the vendor, then `"Board \"`, `A\"`, `rev` and `[1db4]"`. FindPCIDevices takes the fourth one, so Device becomes `"Board \"` and the numeric device code is lost. If the vendor name holds the escaped quotes instead, Device receives a fragment of the vendor. With a scanner that honours the backslash, the same line gives four fields and Device is `"Board \"A\" rev [1db4]"`.

The overlay check uses `\boverlay2?\b`. A word boundary in RE2 lies between a word character and anything else, so a dot or a hyphen also counts as an edge. The comment above it promises whole words, and it does reject overlayfs, but for a line such as `nodev` followed by `fuse.overlay` it reports a match. In that file the name is a field of its own, so the whole field is the right thing to compare. The probe then falls to devicemapper for that input, while `nodev` followed by `overlay` still matches.

The ftype check has the same weakness. The xfs_info report also names the device, and `\bftype\s*=\s*1\b` is happy to find its match inside a path. Given `meta-data=/dev/mapper/data-ftype=1 isize=512` and, further down, `ftype=0`, the present pattern matches the path and the function answers overlay2. The real setting says that directory entries carry no file types, which is precisely the case where devicemapper is wanted.

For xfs_info I want a small reader, HasSetting, that accepts a name only at the start of the text or after a blank or a comma. It then allows blanks around the equals sign and compares the whole value up to the next blank or comma. In the example above, the path is skipped because a hyphen stands before ftype, and the later value is 0, so the answer is devicemapper. `ascii-ci=0, ftype=1` and `ftype = 1` are still accepted, and `ftype=10` is still refused because its whole value is 10.

I considered requiring the setting to stand on the naming line of the report. That would be stricter, but it would tie the probe to the report's layout as well as to its settings, and a bare `ftype=1` would stop being recognised. Checking the characters around the setting solves the path problem with fewer assumptions. HasSetting also goes on after a candidate that fails, as the pattern search does, so a text with several candidates is still accepted when any proper one has the value 1.

Another option is to keep RE2 and only repair the patterns. The lspci pattern could learn about backslashes, and the other two could spell out their separators. I prefer plain scanning here because the rules are short, and each can be stated in a sentence beside its code. The three readers can also share one definition of a blank. Once nothing in this file uses a pattern, the re2 include goes too. Whether the build target still needs to link that library for its other sources has to be checked separately.

The blanks must be the same set that `\s` covers in RE2: space, tab, line feed, form feed and carriage return. I keep exactly those in kBlanks, and kSettingBreaks adds the comma. This way words split where they split today, and the file systems table needs no separate handling of lines, because a line feed is simply another blank.

The scanner for quoted runs has to preserve the odd shapes that the pattern handles through its second alternative. An unclosed quote, as in `"abc def`, gives `"abc` and `def` today. QuotedLength therefore returns 0 when it finds no closing quote, and the caller takes a plain word instead. An empty pair of quotes is also left to the word rule, because the present pattern requires at least one character inside the quotes. The result for an empty pair followed by a blank is still `""`.

The fields should keep their backslashes. PCIDevice is documented as holding each field as lspci prints it, with its surrounding quotes, so removing only the escapes would produce text that is neither the printed form nor the clean name. Keeping the printed form also leaves every field without escapes identical to what it is now. I want the comment in FindPCIDevices to say so, since that is where the fields are put into the record.

One consequence reaches the error path. Fragments of a broken name count as fields today, so a line that lacks its device can slip past the check for too few values when its vendor contains escaped quotes. With whole fields, such a line is reported as too short, with the same message text. I consider that correct, because the old outcome is a device record made of scraps. lspci itself always prints the device, so this should not arise on a healthy host.

Callers need no change. The container runtime and setup code ask only for driver names and a yes or no on NVIDIA support, and the signatures of extractQuotedStrings, FindPCIDevices and CalculateDockerStorageDriver stay as they are. The storage probe still reads the same file and uses the same xfs_info report, so only the interpretation of the text differs. The class test on 0300 and 0302 also stays, since it looks at a field that is now delimited correctly.

Tests should pin the lspci line above with its four fields, plus an escaped backslash directly before a closing quote, as in `"a\\" "b"`, which must give two fields. Next to these, the unclosed quote and the empty pair should keep their present results. For the storage driver, I would cover a table with only `fuse.overlay`, and an xfs report whose device path ends in `ftype=1` while the setting is 0. The spaced form `ftype = 1` and the value 10 belong there as well, since they mark the limits of what the present pattern accepts.

@@ -4,10 +4,11 @@
  * without touching the host; other values go on to the cached host platform and then to commands
  * and files. The GPU decisions share one device lookup, whose answer is kept for the life of the
  * process behind a mutex, while the software probe runs anew on each call.
+ *
+ * The file system table, xfs_info's report and lspci's lines are read field by field, so that a
+ * device path or a product name is not taken for the field that a decision rests on.
  */
 #include "agent/pkg/dist/system/runtime_settings.h"
-
-#include <re2/re2.h>
 
 #include <algorithm>
 #include <mutex>
@@ -34,17 +35,51 @@
                      [&](std::string_view p) { return s.starts_with(p); });
 }
 
-// The word boundaries accept "overlay" and "overlay2" as whole words and reject "overlayfs".
-const RE2& OverlayPattern() {
-  static const RE2 re(R"(\boverlay2?\b)");
-  return re;
-}
-
-// Matches "ftype=1" with or without blanks around the sign; the closing boundary keeps "ftype=10"
-// out.
-const RE2& FtypePattern() {
-  static const RE2 re(R"(\bftype\s*=\s*1\b)");
-  return re;
+// What separates words in the files and command outputs read here.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+// What may stand before the name and after the value of a setting in xfs_info's report, which puts
+// a comma behind some of them: "ascii-ci=0, ftype=1".
+constexpr std::string_view kSettingBreaks = " \t\n\f\r,";
+
+// Drops the blanks at the front of rest.
+void SkipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+// Takes the next run of non-blank characters off the front of rest. The result is empty only when
+// rest holds nothing but blanks.
+std::string_view TakeWord(std::string_view& rest) {
+  SkipBlanks(rest);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Whether the text of /proc/filesystems names overlay. Each line is an optional "nodev" and the
+// name of one file system. The whole word must match: "overlayfs" and "fuse.overlay" are others.
+bool ListsOverlay(std::string_view filesystems) {
+  while (true) {
+    const std::string_view word = TakeWord(filesystems);
+    if (word.empty()) return false;
+    if (word == "overlay" || word == "overlay2") return true;
+  }
+}
+
+// Whether the report holds the setting "name=value", with or without blanks around the sign. The
+// name must follow a break, so that the tail of a device path such as "/dev/mapper/data-ftype=1"
+// is no setting, and the value must reach up to the next break, which keeps "ftype=10" out.
+bool HasSetting(std::string_view report, std::string_view name, std::string_view value) {
+  for (size_t at = report.find(name); at != std::string_view::npos;
+       at = report.find(name, at + name.size())) {
+    if (at > 0 && kSettingBreaks.find(report[at - 1]) == std::string_view::npos) continue;
+    std::string_view rest = report.substr(at + name.size());
+    SkipBlanks(rest);
+    if (!rest.starts_with('=')) continue;
+    rest.remove_prefix(1);
+    SkipBlanks(rest);
+    if (rest.substr(0, rest.find_first_of(kSettingBreaks)) == value) return true;
+  }
+  return false;
 }
 
 // An unset err means success. Standard error is not carried over.
@@ -56,6 +91,23 @@
 RunResult RunArgs(const exe::Context& ctx, std::vector<std::string> args) {
   exe::Output out = ctx.Execute(exe::Cmd{.Args = std::move(args)});
   return {std::move(out.Stdout), std::move(out.Err)};
+}
+
+// The length of the quoted run that s starts with, both quotes included. lspci puts a backslash
+// before a quote or a backslash inside a value, so a backslash takes the next character with it
+// and an escaped quote does not end the run. The length is 0 when s starts with no quote, when the
+// run is never closed and when nothing stands between the quotes; the caller then reads a plain
+// word, which for an empty pair followed by a blank is the pair itself.
+size_t QuotedLength(std::string_view s) {
+  if (!s.starts_with('"')) return 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i > 1 ? i + 1 : 0;
+    }
+  }
+  return 0;
 }
 
 constexpr std::string_view kNvidiaContainerRuntime = "/usr/bin/nvidia-container-runtime";
@@ -91,7 +143,7 @@
   const utils::OSAbstraction os = utils::Safe(files);
   auto filesystems = os.IoutilReadFile("/proc/filesystems");
   if (!filesystems) return std::unexpected(filesystems.error());
-  if (!RE2::PartialMatch(*filesystems, OverlayPattern())) return std::string("devicemapper");
+  if (!ListsOverlay(*filesystems)) return std::string("devicemapper");
 
   const std::string dir = getDockerDiskPath(cfg);
   // The directory must exist before stat and findmnt can examine the file system it lies on.
@@ -110,17 +162,25 @@
   RunResult info = RunArgs(ctx, {"xfs_info", mount.out});
   if (info.err) return std::unexpected(*info.err);
   // On xfs, overlay2 needs file types stored in directory entries, which ftype=1 reports.
-  return std::string(RE2::PartialMatch(info.out, FtypePattern()) ? "overlay2" : "devicemapper");
+  return std::string(HasSetting(info.out, "ftype", "1") ? "overlay2" : "devicemapper");
 }
 
 // Splits on blanks but keeps a quoted run together, quotes included: 01:00.0 "3D controller
-// [0302]" gives two fields.
+// [0302]" gives two fields. Escaped quotes belong to the run around them, and the backslashes stay
+// in the field: "Board \"A\" rev" is one field, returned as it stands here.
 std::vector<std::string> extractQuotedStrings(const std::string& line) {
-  static const RE2 re(R"(("[^"]+"|\S+))");
   std::vector<std::string> fields;
-  re2::StringPiece rest(line);
-  std::string field;
-  while (RE2::FindAndConsume(&rest, re, &field)) fields.push_back(field);
+  std::string_view rest(line);
+  for (SkipBlanks(rest); !rest.empty(); SkipBlanks(rest)) {
+    const size_t quoted = QuotedLength(rest);
+    if (quoted > 0) {
+      fields.emplace_back(rest.substr(0, quoted));
+      rest.remove_prefix(quoted);
+    } else {
+      // A word that starts with an unclosed quote ends at the next blank like any other.
+      fields.emplace_back(TakeWord(rest));
+    }
+  }
   return fields;
 }
 
@@ -146,8 +206,9 @@
       return std::unexpected(
           Errorf("Parse lspci output failed: too few values in the string '%s'", line));
     }
-    // The fields are slot, class, vendor and device in that order; the slot is dropped. The -nn
-    // option puts the numeric class into the text tested below.
+    // The fields are slot, class, vendor and device in that order; the slot is dropped. The others
+    // are kept as lspci prints them, with their quotes and any backslashes inside. The -nn option
+    // puts the numeric class into the text tested below.
     PCIDevice d{.Vendor = fields[2], .Class = fields[1], .Device = fields[3]};
     // 0300: VGA-compatible controller, 0302: 3D controller.
     if (d.Class.find("0300") != std::string::npos || d.Class.find("0302") != std::string::npos) {
